`newer` gives wrong answers for versions with a very long numeric component. A component that does not fit in a signed 64-bit integer counts as 0, so 1.9223372036854775808 is treated as older than 1.5, and two different oversized components are treated as equal. The updater relies on this comparison, so such a release would be missed or an older one preferred. Decimal components of any length, signed or not, should be compared by their actual value. Components that are not decimal numbers should still count as 0, and `compareNumeric` should return what it returns today.

The problem is in how `componentValue` turns text into a number. It passes the component to `std::from_chars` with a `std::int64_t` target and returns 0 whenever `ec` is set or characters are left over. That one test covers two different situations: text that is not a number, and text that is a perfectly good number but larger than the type can hold. The comment above the function even states that values that do not fit become 0. The header, however, only promises 0 for a component that is not a decimal number or is missing, so an oversized decimal number is compared wrongly by its own contract.

The consequence is worse than a loss of precision, because the largest possible components turn into one of the smallest. Take `newer("1.9223372036854775808", "1.5")`. The second component of the first version is one above the maximum of `std::int64_t`, so it becomes 0, the loop compares 0 with 5, and the result is false. With the arguments swapped, the result is true, so 1.5 is reported as newer. The updater calls `newer(doc->version, current())` to decide whether a fetched version is an upgrade, which means that both mistakes matter there.

A wider integer type would only move the limit. Saturating at the maximum would put an oversized component above the small ones, but two different oversized components would still compare as equal. The better answer is already in `compareNumeric`, which orders digit runs without converting them: it skips leading zeros, treats the longer run as larger, and otherwise lets the first differing digit decide. I want `newer` to use the same rule, so I move it into a helper, `compareDigits`, that both functions call. Keeping two copies of that rule would invite them to drift apart.

Components can carry a sign, so digits alone are not enough. `componentValue` therefore returns a small `Component` with a `negative` flag and a `std::string_view` of the digits. An empty `digits` stands for 0, which makes a default-constructed `Component` the right value both for a missing component and for text that is not a number. The views point into the strings passed to `newer`, and the vectors that hold them are locals of `newer`, so nothing outlives its text.

The accepted syntax has to stay exactly as it is. Today one leading plus is stripped by hand and `std::from_chars` accepts a leading minus, while "+-3" and "++3" are rejected. The new code strips at most one sign of either kind and then requires that everything left is a digit, so a second sign still makes the component 0. A lone "+" or "-" leaves no digits, which is 0 as before. Text such as "3rc" still contains a non-digit and is still 0 as a whole.

Negative zero needs care. As an integer, "-0" is simply 0, but with a separate flag it would sort below "0" if I only recorded the minus. I therefore set `negative` only when at least one digit is not zero. In `newer`, components with different signs are then decided by the sign alone. Components with the same sign are decided by their digits, and the result is reversed when both are negative, so that -3 is newer than -4.

With these changes the first example compares the digit runs "9223372036854775808" and "5". The first has 19 digits and the second has 1, so `compareDigits` returns a positive value and `newer` returns true; swapped, it returns false. For "1.007" against "1.7", both present and new code find the two components equal, because the leading zeros are skipped, and `newer` returns false.

For `compareNumeric` this is only a matter of where the rule lives. The present loops leave one zero of an all-zero run in place, whereas `compareDigits` strips the run to nothing, but both treat "0" and "000" as equal and any run with a nonzero digit as larger. I keep the mapping to -1 and 1 at the call, because `std::string_view::compare` only guarantees a sign. The caller that tests `compareNumeric(here_, *than) < 0` therefore gets the same answer.

The tests should pin down an oversized component against a small one in both directions, two oversized components that differ only in the last digit, and an oversized one with leading zeros. They should also cover a negative component below the 64-bit range against -1, as well as "-0" against "0" and "+-3" against "0". Whether an existing case expects an oversized component to count as 0 still has to be checked, since the old comment described that outcome. `<charconv>` and `<cstdint>` have no remaining purpose once the conversion is gone, and I include `<cstddef>` for `std::size_t`.

@@ -1,30 +1,42 @@
 #include "update/version.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace velbrin::update {
 
 namespace {
 
-// A whole component read as a signed decimal integer; anything else is 0,
-// including values that do not fit.
-std::int64_t componentValue(std::string_view text) {
-    // One sign at most: "+3" and "-3" are numbers, "+-3" and "++3" are not.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return 0;
-    }
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+// Orders two digit runs by value without converting, so no run is too long:
+// skip leading zeros, then the longer run is larger, then the first differing
+// digit. An empty run is 0.
+int compareDigits(std::string_view x, std::string_view y) {
+    while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+    while (!y.empty() && y.front() == '0') y.remove_prefix(1);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
-std::vector<std::int64_t> components(std::string_view version) {
-    std::vector<std::int64_t> out;
+// The value of one component; without digits it is 0, and 0 is never negative.
+struct Component {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// A whole component read as a signed decimal integer of any length; anything
+// else is 0. The digits point into `text`.
+Component componentValue(std::string_view text) {
+    // One sign at most: "+3" and "-3" are numbers, "+-3" and "++3" are not.
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const bool nonzero = text.find_first_not_of('0') != std::string_view::npos;
+    return {minus && nonzero, text};
+}
+
+std::vector<Component> components(std::string_view version) {
+    std::vector<Component> out;
     while (!version.empty()) {
         auto dot = version.find('.');
         auto part = version.substr(0, dot);
@@ -46,9 +58,11 @@
     const auto y = components(than);
     const auto n = std::max(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t l = i < x.size() ? x[i] : 0;
-        const std::int64_t r = i < y.size() ? y[i] : 0;
-        if (l != r) return l > r;
+        const Component l = i < x.size() ? x[i] : Component{};
+        const Component r = i < y.size() ? y[i] : Component{};
+        if (l.negative != r.negative) return r.negative;
+        const int c = compareDigits(l.digits, r.digits);
+        if (c != 0) return l.negative ? c < 0 : c > 0;
     }
     return false;
 }
@@ -57,17 +71,12 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Compare digit runs by value without converting: skip leading
-            // zeros, then the longer run is larger, then the first differing digit.
+            // Compare the whole digit runs by value.
             std::size_t ie = i, je = j;
             while (ie < a.size() && isDigit(a[ie])) ++ie;
             while (je < b.size() && isDigit(b[je])) ++je;
-            while (i + 1 < ie && a[i] == '0') ++i;
-            while (j + 1 < je && b[j] == '0') ++j;
-            const auto x = a.substr(i, ie - i);
-            const auto y = b.substr(j, je - j);
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
+            const int c = compareDigits(a.substr(i, ie - i), b.substr(j, je - j));
+            if (c != 0) return c < 0 ? -1 : 1;
             i = ie;
             j = je;
             continue;
